The search tests drive `SearchPrevious` from a single test, while the forward search has its own cases for text lengths, the column shown, the choice of the nearest match and a change still in edit. A fault that shows only when searching backwards could pass unnoticed. Please cover the backward search for short and long texts, the Message column, neighbouring matches taken nearest first, and a pending change being posted. Also cover switching direction between searches, which users do all the time. The existing checks must stay, and the editor itself must not change.

The fixture class `MainFormSearchTest` offers one way to search: `PressEnter` puts a text in the search box, sends `KeyReturn` through `edtSearchKeyDown` and returns the record number the table ends on. That is the forward search only. The backward counterpart exists as a lambda called `Previous` inside the body of `SearchPreviousFindsTheMatchBeforeWrappingAround`, so no other test can call it. Any further backward case would have to repeat the same three statements.

I think that is the main reason backward coverage is thin. The header describes `SearchPrevious` as the same search backwards, wrapping past the first row, and that is a promise about several behaviours at once. The forward tests take those behaviours one at a time, and a shared helper lets the backward ones follow the same arrangement.

So the first step is to move the lambda into the fixture as a member with the same name, parameter and return value. The calls already written in that test then resolve to the member without being touched. From record 2, `Previous("attack")` is still expected to give 1 with an empty status message, exactly as it is now, because the body is the same three statements.

I considered giving `PressEnter` a direction argument instead. It would be misleading, because the backward search here is a direct call to `SearchPrevious` and not a key sent to the box. Two small helpers with honest names read better in the assertions, and every existing `PressEnter` call keeps its form. A parameterised test over both directions is also possible, but the expected rows differ by direction, so it would need a table of numbers that hides the point of each case.

The text-length test is the most valuable place to extend. Its loop searches forward from record 1 and expects a text with a changed last byte to leave the cursor on 1 with "Not found". The way a text is looked for probably depends on its length, so each length should go through the backward walk as well. I add this inside the loop, where `Wanted` and `Miss` are already built for the length in hand.

The backward half starts at record 4 and expects record 2 for `Wanted`. It then returns to 4, clears `App.Messages`, and expects `Miss` to leave the cursor on 4 with exactly one "Not found". Clearing matters: the forward half has just recorded the same message, so without it the vector would hold two entries and the comparison would fail for the wrong reason. Each expectation carries `Length`, as the forward ones do.

Starting at 4 also matters for the shortest text. The last row's text contains the single letter searched for at length 1, and a search backwards begins before the current row, so the answer must still be 2. Starting from record 1 would wrap and stop at 4 for that length, which would give one expected number for one length and another for the rest.

The same test ends with the needle "aaab", whose first byte recurs before the real match; forward from record 1 it is found at 3. I repeat it backwards from 4, where 3 is again the answer. It costs two statements and checks that a partial match is handled alike when the rows are walked in the other order.

For the Message column I prefer a separate test to lengthening the forward one. It uses two rows, "wait" and "attack now", and starts at record 1, so the only match can be reached only by wrapping past the first row. It expects record 2, the status text `SearchWrappedToLast` and one "Message" entry in `Grid.Selected`. A second search for the same text gets the "No more entries." dialog and a second "Message" entry. A search for "retreat" then leaves the cleared `Grid.Selected` empty.

The forward test for the nearest match expects 3 from record 2. Its backward counterpart should have more than one candidate, because an implementation that scanned from the top and took the first hit would look right with a single match above the cursor. With the rows x, y, x, x, y and a start at record 5, the expected stops are 4, 3 and 1, each with an empty status message. The fourth search returns to 4 with `SearchWrappedToLast`, passing over row 5, which does not match. A scan from the top would answer 1 on the first call and fail at once.

Changing direction deserves its own case, since each search should depend only on the current row. With the rows y, x, y, x, x and a start at 3, Enter gives 4, going back gives 2, and going back again wraps to 5. Enter then wraps to 2 and the next Enter gives 4. The status message goes from empty to `SearchWrappedToLast`, to `SearchWrappedToFirst` and back to empty, so a stale or wrongly worded wrap message shows up here too.

The pending change needs a little care. The forward test edits the row that turns out to be the only match, which brings in the dialog. Backwards, I put the edit on record 2 and have another match at record 1. `Previous("found")` must reach 1, with the table in `dsBrowse` and `Modified()` true. Searching again wraps to 2 and must read "found here", which proves that the typed text was posted and not dropped. A last search for "two", the old text, must say "Not found".

I leave two cases out. The box's initial single space and an empty table probably behave backwards as they do forwards, but whether the forward rule for the space sits in the key handler or in the search itself still has to be checked, and I do not want to pin a guess. The cases I do write rest on the documented behaviour of `SearchPrevious` and on results that the existing backward test already relies on.

Nothing outside the tests has to change. `SearchPrevious`, the two wrap messages, the fake grid and the scripted dialog port are all already available through the fixture, so no new include is needed. The existing assertions stay as they are, and the only thing removed is the local lambda, which the fixture member replaces.

@@ -17,6 +17,13 @@
     Form->edtSearchKeyDown(Key);
     return Form->mtMsg.RecNo();
   }
+
+  // The search backwards for Text; answers the row it ends on, as PressEnter does.
+  int Previous(const std::string& Text) {
+    Search.Value = Text;
+    Form->SearchPrevious();
+    return Form->mtMsg.RecNo();
+  }
 };
 
 TEST_F(MainFormSearchTest, FindsTheNextMatchWrappingAroundAndSaysWhenThereIsNoOther) {
@@ -41,11 +48,6 @@
 // first row, and its own "No more entries" on the only match.
 TEST_F(MainFormSearchTest, SearchPreviousFindsTheMatchBeforeWrappingAround) {
   Start({{1, "attack now"}, {2, "wait"}, {3, "no attack"}, {4, "Attack!"}, {5, "rest"}});
-  auto Previous = [this](const std::string& Text) {
-    Search.Value = Text;
-    Form->SearchPrevious();
-    return Form->mtMsg.RecNo();
-  };
   Form->mtMsg.SetRecNo(2);
   EXPECT_EQ(Previous("attack"), 1);
   EXPECT_EQ(Status.Message(), "");
@@ -81,10 +83,19 @@
     App.Messages.clear();
     EXPECT_EQ(PressEnter(Miss), 1) << Length;
     EXPECT_EQ(App.Messages, std::vector<std::string>{"Not found"}) << Length;
+    // Backwards from the last row, which itself holds the text of length 1.
+    Form->mtMsg.SetRecNo(4);
+    EXPECT_EQ(Previous(Wanted), 2) << Length;
+    Form->mtMsg.SetRecNo(4);
+    App.Messages.clear();
+    EXPECT_EQ(Previous(Miss), 4) << Length;
+    EXPECT_EQ(App.Messages, std::vector<std::string>{"Not found"}) << Length;
   }
   // A needle whose first byte recurs before its place in the text.
   Form->mtMsg.SetRecNo(1);
   EXPECT_EQ(PressEnter("aaab"), 3);
+  Form->mtMsg.SetRecNo(4);
+  EXPECT_EQ(Previous("aaab"), 3);
 }
 
 // A match is shown in the Message column whichever column the user was in, the only match too;
@@ -102,6 +113,22 @@
   EXPECT_TRUE(Grid.Selected.empty());
 }
 
+// The same backwards, with the only match below the current row, so that the search has to wrap.
+TEST_F(MainFormSearchTest, ThePreviousMatchIsShownInTheMessageColumn) {
+  Start({{1, "wait"}, {2, "attack now"}});
+  Form->mtMsg.SetRecNo(1);
+  EXPECT_EQ(Previous("attack"), 2);
+  EXPECT_EQ(Status.Message(), SearchWrappedToLast);
+  EXPECT_EQ(Grid.Selected, std::vector<std::string>{"Message"});
+  Port.Answers = {AnswerYes};
+  EXPECT_EQ(Previous("attack"), 2);
+  EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"No more entries."});
+  EXPECT_EQ(Grid.Selected, (std::vector<std::string>{"Message", "Message"}));
+  Grid.Selected.clear();
+  EXPECT_EQ(Previous("retreat"), 2);
+  EXPECT_TRUE(Grid.Selected.empty());
+}
+
 TEST_F(MainFormSearchTest, NotFoundLeavesTheCursorAndUsesTheSimpleMessageBox) {
   Start({{1, "one"}, {2, "two"}});
   Form->mtMsg.SetRecNo(2);
@@ -113,6 +140,37 @@
   Start({{1, "x"}, {2, "y"}, {3, "x"}});
   Form->mtMsg.SetRecNo(2);
   EXPECT_EQ(PressEnter("x"), 3);
+}
+
+// Backwards the nearest match above comes first, not the first one of the table.
+TEST_F(MainFormSearchTest, SearchPreviousStopsAtEveryMatchNearestFirst) {
+  Start({{1, "x"}, {2, "y"}, {3, "x"}, {4, "x"}, {5, "y"}});
+  Form->mtMsg.SetRecNo(5);
+  for (int Expected : {4, 3, 1}) {
+    EXPECT_EQ(Previous("x"), Expected);
+    EXPECT_EQ(Status.Message(), "") << Expected;
+  }
+  EXPECT_EQ(Previous("x"), 4) << "wraps past the first row; the last row does not match";
+  EXPECT_EQ(Status.Message(), SearchWrappedToLast);
+  EXPECT_TRUE(App.Messages.empty());
+  EXPECT_TRUE(TakeDialogs().empty());
+}
+
+// Each search goes from the current row, whichever way the one before it went.
+TEST_F(MainFormSearchTest, TheDirectionCanChangeFromOneSearchToTheNext) {
+  Start({{1, "y"}, {2, "x"}, {3, "y"}, {4, "x"}, {5, "x"}});
+  Form->mtMsg.SetRecNo(3);
+  EXPECT_EQ(PressEnter("x"), 4);
+  EXPECT_EQ(Previous("x"), 2);
+  EXPECT_EQ(Status.Message(), "");
+  EXPECT_EQ(Previous("x"), 5);
+  EXPECT_EQ(Status.Message(), SearchWrappedToLast);
+  EXPECT_EQ(PressEnter("x"), 2);
+  EXPECT_EQ(Status.Message(), SearchWrappedToFirst);
+  EXPECT_EQ(PressEnter("x"), 4);
+  EXPECT_EQ(Status.Message(), "");
+  EXPECT_TRUE(App.Messages.empty());
+  EXPECT_TRUE(TakeDialogs().empty());
 }
 
 TEST_F(MainFormSearchTest, TheInitialSingleSpaceAndOtherKeysDoNothing) {
@@ -144,5 +202,23 @@
   EXPECT_TRUE(Form->Modified());
 }
 
+// Backwards the row in edit is posted as well: the search finds its new text when it comes
+// round to the row, and no longer finds the old one.
+TEST_F(MainFormSearchTest, APendingChangeIsPostedBySearchPreviousToo) {
+  Start({{1, "found"}, {2, "two"}, {3, "three"}});
+  Form->mtMsg.SetRecNo(2);
+  Form->mtMsg.Edit();
+  Form->mtMsgMessage->SetAsString("found here");
+  EXPECT_EQ(Previous("found"), 1);
+  EXPECT_EQ(Form->mtMsg.State(), dsBrowse);
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_EQ(Previous("found"), 2) << "the posted row is a match";
+  EXPECT_EQ(Form->mtMsgMessage->AsString(), "found here");
+  EXPECT_TRUE(App.Messages.empty());
+  EXPECT_EQ(Previous("two"), 2);
+  EXPECT_EQ(App.Messages, std::vector<std::string>{"Not found"});
+  EXPECT_TRUE(TakeDialogs().empty());
+}
+
 }  // namespace
 }  // namespace vellum
